`qvlocaldc --list STORAGE` always prints every stored version and silently ignores whatever follows the folder. A test script that cares about one host or one upload file has to filter the text itself, and must open files in the storage to learn a SHA-1.

Let a listing be narrowed with `--host GUID` and `--file ID`. `--sha1` should put the stored data's SHA-1 in front of each line, and `--totals` should print versions and bytes per host instead. Arguments after the folder must be read like any others, so mistakes there are refused. Plain `--list STORAGE` output stays as it is.

Today the `--list` branch in `main` takes the next argument as the folder and returns `List(text)` on the spot. Its own comment says that arguments after the folder are not read. That early return is the root of both problems: there is nowhere to say what the listing should contain, and anything typed after the folder disappears without a word.

Take a storage with two versions of host H1, of 100 and 250 bytes, and one version of host H2 of 40 bytes. `--list store --host H1` currently prints all three lines and exits with 0, because `--host H1` is never looked at. A script that believes it asked for one host gets the wrong answer and a success code. Written the other way round, `--host H1 --list store` ends in the final `else` with "unknown argument --host" and exit code 2. The same words should not mean different things depending on their order.

So the first decision is to make `--list` an ordinary switch. The branch stores the folder and sets a `requested` flag, the loop goes on to the end of the command line, and the listing runs after the loop. It has to run before the check for `--storage` and `--certs`, because a listing needs neither of them. I keep a separate flag instead of testing whether the folder is empty, so that `--list ""` still reaches `ListLocalDcStore` as a listing and does not turn into a complaint about missing server switches.

The alternative is a small second parser, entered at `--list`, that knows only the listing switches. It would keep the two modes apart, but it would need its own copy of the `value` lambda's logic, and the listing switches would still fail when written before `--list`. It would also refuse server switches after the folder, which are harmless today. One loop with one extra options struct is less code and has no ordering rule to explain.

The listing settings go into a local `ListingOptions` struct and not into `QvLocalDcOptions`. That type describes a server and is declared in a header which the server itself uses, so fields about printing a listing do not belong there.

Filtering happens in `List`, after `ListLocalDcStore` has returned. Each `QvLocalDcListedVersion` already carries `hostGuid` and `fguid`, so a `remove_if` with exact comparison is enough. The two filters combine: with both given, a version must match both. For the example storage, `--list store --host H1` then leaves two lines, in the order the store gave them. A filter that matches nothing prints nothing and exits with 0, because the storage was read correctly and the answer is simply empty.

A mistyped filter deserves more than an empty answer when it is plainly wrong. `QvLocalDcStore::IsSafeName` says which strings may become folder names: 1 to 100 letters, digits, "_" and "-". A value that fails it, such as `H1/` completed by a shell, can never match a stored version, so I refuse it as a bad command line with exit code 2. This also refuses the empty string, which lets an empty field in the struct mean that there is no filter.

For `--sha1`, `LocalDcStoredDataSha1` takes the path of a version's data and returns the SHA-1 recorded beside it, or computes it from the data when the version was stored without one. This means that the switch reports what the storage recorded; it does not prove that the bytes still match. The help text should therefore not suggest a verification.

I put the SHA-1 in front of the line and not behind it. `FormatLocalDcListing` produces the finished line with the done line as its last field, so a field at the end would require cutting the line end off and trusting that the done line holds no tab. A prefix followed by a tab leaves the existing text untouched. Calling the formatter with one version at a time keeps a single definition of the line's layout.

`LocalDcStoredDataSha1` returns an empty string when neither the record nor the data can be read. An empty first field is easy to overlook, so the line gets "-" there, the data path goes to standard error, and the exit code becomes 1 once all versions are printed. Stopping at the first such version would hide the rest of the listing, which is probably what someone inspecting a damaged storage wants to see. The comment on exit codes has to mention this case.

`--totals` replaces the version lines with one line per host: host GUID, number of versions and data bytes. `ListLocalDcStore` orders its result by host GUID, and removing elements keeps that order, so the versions of one host are adjacent and a single pass can sum them without a map. The example storage gives H1 with 2 versions and 350 bytes, then H2 with 1 version and 40 bytes. The filters apply first, so `--totals --file ID` counts only the versions of that upload file id.

Two combinations make no sense and should be refused after the loop, when all switches are known. `--sha1` together with `--totals` has no line for a SHA-1 to stand on. Any of the four new switches without `--list` would otherwise be ignored by a server start, although today it is refused as an unknown argument; the message changes, but the exit code stays 2.

Reading the whole command line has consequences that someone may notice. `--list store junk` now fails with "unknown argument junk" where it used to list, and `--list store --help` prints the help. If `--list` is given twice, the last folder wins instead of the first, as with the other switches that store a value. A server switch with a valid value after the folder is still accepted and has no effect on the listing. I think that refusing stray words is the point of the change, since ignoring them is what makes a misspelt filter look successful.

Tests should pin down that plain `--list STORAGE` gives the same bytes as before, that `--host` works both before and after `--list`, and that both filters together select their intersection. They should also cover the per-host sums, the "-" line with exit code 1 when a version's data and its SHA-1 record are both gone, and exit code 2 for an unsafe name, for a stray argument after the folder and for each refused combination.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "localdc_faults.h"
 #include "localdc_server.h"
@@ -18,16 +21,16 @@
 
 namespace {
 
-// Turns the command line into one options object, then prints help, lists a storage folder or runs
-// the server until it is told to stop. For a server, main sets up the heap, blocks the stop
+// Turns the command line into server options and listing options, then prints help, lists a storage
+// folder or runs the server until it is told to stop. For a server, main sets up the heap, blocks the stop
 // signals, binds, starts a thread that waits for those signals, prints the ready line and blocks
 // in Run. The mask must be set before that thread starts, and Bind must succeed before the ready
-// line names a port. Exit codes are 0 for success, 1 for a failed listing, bind or run, and 2 for
-// a bad command line.
+// line names a port. Exit codes are 0 for success, 1 for a failed listing, bind or run or for a
+// listing that lacks a SHA-1 it was asked for, and 2 for a bad command line.
 const char kUsage[] =
     "usage: qvlocaldc --storage DIR --certs DIR [--listen ADDRESS] [--port N]\n"
     "                 [--vault-key FILE] [--fault SWITCH]... [--quiet]\n"
-    "       qvlocaldc --list STORAGE\n"
+    "       qvlocaldc --list STORAGE [--host GUID] [--file ID] [--sha1 | --totals]\n"
     "       qvlocaldc --help\n"
     "\n"
     "The local data centre: an HTTPS server on loopback that answers the suite's\n"
@@ -45,6 +48,12 @@
     "  --quiet           no line per request on standard error\n"
     "  --list STORAGE    print what the storage holds, one version a line:\n"
     "                    host GUID, upload file id, piece, bytes, data path, done line\n"
+    "  --host GUID       with --list: only the versions of this host\n"
+    "  --file ID         with --list: only the versions of this upload file id\n"
+    "  --sha1            with --list: put the SHA-1 stored for the data in front of\n"
+    "                    each line; \"-\" and exit code 1 when it cannot be read\n"
+    "  --totals          with --list: print one line a host instead:\n"
+    "                    host GUID, number of versions, bytes\n"
     "\n"
     "When ready it prints one line, \"qvlocaldc ready on ADDRESS:PORT\"; it stops\n"
     "cleanly on SIGTERM or SIGINT.\n";
@@ -54,16 +63,83 @@
     return 2;
 }
 
+// What --list prints, and of which versions.
+struct ListingOptions {
+    bool requested = false;  // --list was given
+    std::string storage;
+    std::string hostGuid;  // empty: every host
+    std::string fguid;     // empty: every upload file id
+    bool sha1 = false;     // the data's SHA-1 in front of each line
+    bool totals = false;   // one line a host instead of one a version
+};
+
+// What is wrong with the listing switches taken together, or "" when they fit. Checked once the
+// whole command line is read, so the switches may come in any order.
+std::string ListingMistake(const ListingOptions& listing) {
+    const bool shaped = !listing.hostGuid.empty() || !listing.fguid.empty() || listing.sha1 ||
+                        listing.totals;
+    if (shaped && !listing.requested)
+        return "--host, --file, --sha1 and --totals need --list";
+    if (listing.sha1 && listing.totals)
+        return "--sha1 and --totals do not go together";
+    return "";
+}
+
+// One tab-separated line per host: host GUID, number of versions, data bytes. The versions come
+// ordered by host GUID, so those of one host stand next to each other.
+void PrintTotals(const std::vector<QvLocalDcListedVersion>& versions) {
+    size_t first = 0;
+    while (first < versions.size()) {
+        const std::string& hostGuid = versions[first].hostGuid;
+        uint64_t dataBytes = 0;
+        size_t next = first;
+        while (next < versions.size() && versions[next].hostGuid == hostGuid) {
+            dataBytes += versions[next].dataBytes;
+            ++next;
+        }
+        std::printf("%s\t%zu\t%llu\n", hostGuid.c_str(), next - first,
+                    static_cast<unsigned long long>(dataBytes));
+        first = next;
+    }
+}
+
+// The usual lines, each with the data's SHA-1 and a tab in front. A version whose SHA-1 cannot be
+// read gets "-" and a message on standard error; the others are still printed, and the result is
+// false.
+bool PrintWithSha1(const std::vector<QvLocalDcListedVersion>& versions) {
+    bool complete = true;
+    for (const QvLocalDcListedVersion& version : versions) {
+        std::string sha1 = LocalDcStoredDataSha1(version.dataPath);
+        if (sha1.empty()) {
+            std::fprintf(stderr, "qvlocaldc: no SHA-1 for %s\n", version.dataPath.c_str());
+            sha1 = "-";
+            complete = false;
+        }
+        std::printf("%s\t%s", sha1.c_str(), FormatLocalDcListing({version}).c_str());
+    }
+    return complete;
+}
+
 // Standard output carries nothing but the listing; an error goes to standard error with exit code
 // 1, so a script can read the output without filtering it.
-int List(const std::string& storage) {
+int List(const ListingOptions& listing) {
     std::vector<QvLocalDcListedVersion> versions;
     std::string error;
-    if (!ListLocalDcStore(storage, &versions, &error)) {
+    if (!ListLocalDcStore(listing.storage, &versions, &error)) {
         std::fprintf(stderr, "qvlocaldc: %s\n", error.c_str());
         return 1;
     }
-    std::fputs(FormatLocalDcListing(versions).c_str(), stdout);
+    auto unwanted = [&](const QvLocalDcListedVersion& version) {
+        return (!listing.hostGuid.empty() && version.hostGuid != listing.hostGuid) ||
+               (!listing.fguid.empty() && version.fguid != listing.fguid);
+    };
+    versions.erase(std::remove_if(versions.begin(), versions.end(), unwanted), versions.end());
+    if (listing.sha1)
+        return PrintWithSha1(versions) ? 0 : 1;
+    if (listing.totals)
+        PrintTotals(versions);
+    else
+        std::fputs(FormatLocalDcListing(versions).c_str(), stdout);
     return 0;
 }
 
@@ -71,6 +147,7 @@
 
 int main(int argc, char** argv) {
     QvLocalDcOptions options;
+    ListingOptions listing;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the argument after the current one and moves i onto it, so the loop does not read
@@ -87,11 +164,10 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else if (arg == "--list") {
-            if (!value(&text))
+            if (!value(&listing.storage))
                 return CommandLineError("--list needs a storage folder");
-            // Returns before the check for --storage and --certs, so a listing needs neither;
-            // arguments after the folder are not read.
-            return List(text);
+            // The listing itself waits for the end of the loop: its other switches may follow.
+            listing.requested = true;
         } else if (arg == "--storage") {
             if (!value(&options.storage))
                 return CommandLineError("--storage needs a folder");
@@ -133,10 +209,32 @@
             options.faults.push_back(fault);
         } else if (arg == "--quiet") {
             options.quiet = true;
+        } else if (arg == "--host") {
+            if (!value(&listing.hostGuid))
+                return CommandLineError("--host needs a host GUID");
+            // The store keeps nothing under an unsafe name, so such a filter is a mistake and
+            // not an empty listing. An empty value is refused here too.
+            if (!QvLocalDcStore::IsSafeName(listing.hostGuid))
+                return CommandLineError("bad host GUID " + listing.hostGuid);
+        } else if (arg == "--file") {
+            if (!value(&listing.fguid))
+                return CommandLineError("--file needs an upload file id");
+            if (!QvLocalDcStore::IsSafeName(listing.fguid))
+                return CommandLineError("bad upload file id " + listing.fguid);
+        } else if (arg == "--sha1") {
+            listing.sha1 = true;
+        } else if (arg == "--totals") {
+            listing.totals = true;
         } else {
             return CommandLineError("unknown argument " + arg);
         }
     }
+    const std::string mistake = ListingMistake(listing);
+    if (!mistake.empty())
+        return CommandLineError(mistake);
+    // Before the check for --storage and --certs: a listing needs neither.
+    if (listing.requested)
+        return List(listing);
     if (options.storage.empty() || options.certs.empty()) {
         return CommandLineError("--storage and --certs are required");
     }
